In the status bar, board panel, slider bar, list rows, empty progress bar and notification, each shaded and bordered box spells out its own drawing steps. The same outline and corner radius are repeated for the shadow, the body and the border, and the gradient span is worked out again at each step. Adjusting one box means keeping several calls in agreement, and a slip shows up as a border that no longer follows its body. Each of these boxes should state its geometry once and its look in one readable place, with the generated pictures staying exactly as they are.

The boxes in question share one recipe. The code lays a rounded outline, fills it with a vertical gradient running from `r.y` to `r.y + r.h`, lays the outline again, and strokes it. The board panel, the rows and the notification also cast a black shadow from a slightly smaller outline first. Nothing in the code says that this is one recipe, so each function repeats it in full.

The cost shows when I want to adjust a box. In `drawNotification` the radius `r.h * 0.45` appears three times: in the shadow, in the body and in the border. If I change two of them and miss the third, the code still compiles and the picture is still drawn, but the border cuts across the corners of the body. The gradient span is repeated as well, once for the fill and once for the stroke.

The second problem is readability. What distinguishes one box from another is a handful of colours, a border width and some shadow numbers. Today those values are buried in argument lists between coordinates that are the same everywhere. Comparing the status bar with the notification means picking the colours out of two nested stop lists.

I therefore want one local function that draws a framed box from a rectangle, a radius and a style, with the style holding only the look. `TextStyle` already sets the pattern: a plain struct with defaults, filled in member by member and passed to the call that draws. Following it keeps the new code familiar. Both the struct and the function belong in the anonymous namespace, because only this file needs them and no header has to change.

Place and radius stay as arguments and do not go into the style. Most of these boxes derive the radius from their height, and the row caps it at 10, so the radius belongs to the geometry. Passing it once also gives the guarantee I am after, since the shadow, the body and the border all receive the same value.

I considered smaller helpers, one for a shaded fill and one for a shaded stroke. They would shorten the calls, but each caller would still pass the rectangle and the radius twice, or three times with a shadow, so the mismatch would remain possible. I also considered letting the style hold arbitrary gradient stops. `fillLinear` and `strokeLinear` take a `std::initializer_list<Stop>`, and storing one in a struct member is a lifetime trap, because the backing array can be gone by the time the box is drawn. A pair of colours for top and bottom covers the boxes concerned and is safe to copy.

The borders come in two sorts. The status bar, the inner field of the board panel, the rows and the notification have a gradient border, while the outer frame of the board panel, the slider bar and the empty progress bar have a single colour. I could express the single colour as a gradient with two equal ends, but then the result would depend on how cairo rasterises such a gradient. A `flatEdge` flag that selects `c.stroke` keeps the same kind of painting as today, which matters because the pictures must not move.

The inner field of the board panel has one extra step, grain between the fill and the border. It already lays its outline once and keeps the path through the fill and the grain, so the closing stroke can use it. I take that as the model for the shared function: lay the outline, fill with the path preserved, add grain if the style asks for it, then stroke. For the other boxes this replaces a second `roundRect` that has identical arguments, so the stroke follows the same path as before. The shadow has to come before the outline is laid, because its callback builds a path of its own.

The filled progress bar stays outside the shared function. Its gradient has three stops, with a middle colour at 0.5, and it has no border, so forcing it in would widen the style for a single user. It still needs its outline, though. At present the `roundRect` before the `if` serves both versions, so I move that call below the early return, where it serves the filled version alone. The comment above the function describes the shared outline and has to change accordingly.

A worked example is the board panel on a canvas of 200 by 100. `r` is inset by 2.5, so it starts at 2.5 and is 95 high, and the frame gradient runs from 2.5 to 97.5. The inner field is inset by a further 6, so it starts at 8.5, is 83 high, and shades from 8.5 to 91.5 with a radius of 8. Under the present lines these spans are written out at each call. Under the new lines they come from `r` and `r.inset(6)` with the same results, and the grain keeps its seed 5 and amplitude 0.04.

A notification 60 points high shows the shadow case. `r` starts at 2 and is 56 high, which gives a radius of 25.2. Today the shadow outline is `r.inset(1)`, starting at 3 and 54 high, also with radius 25.2, in black at 0.6 with a blur of 3 and an offset of 1.5. The new code produces the same shadow, because the inset defaults to 1 and the radius is the one passed in. The row needs its own value here, since its shadow outline is inset by only 0.5, so `shadowInset` has to be part of the style.

The defaults deserve some care. A style that sets no shadow must skip the shadow call entirely, because a fully transparent shadow would be wasted blurring. The same goes for grain at amplitude 0. The status bar and the slider bar rely on both defaults. I also keep the highlight drawn over the row outside the shared function, as it is particular to the row and is painted after the border.

The public functions keep their signatures, so the catalogue goes on calling `drawRow` and `drawProgressBar` with both values of their flags, and `drawStatusBar` in its plain and shaded forms. The shaded status bar returns before any of this code runs, so it is unaffected.

The right check is that the pictures stay identical. A test should render the plain status bar, the board panel, the slider bar, both kinds of row, both progress bars and the notification into image surfaces, and compare them pixel by pixel with renderings from the present code. The board panel is the most telling case, since it uses a shadow, a flat border, a gradient border and grain together. The filled progress bar is worth including because its outline call moves, and forgetting that call would leave the bar without its main fill.

@@ -41,6 +41,44 @@
     st.shadowBlur = box.h * 0.08;
     st.shadowDy = box.h * 0.05;
     c.text("QUINTARA", box, st);
+}
+
+// The colours at the upper and the lower end of a box, blended in between.
+struct Shade {
+    Rgba top, bottom;
+};
+
+// The look of a framed box. Its place and corner radius are passed to framedBox instead, since
+// they mostly follow from the size of the picture.
+struct BoxStyle {
+    Shade body;
+    Shade edge;
+    bool flatEdge = false;  // the whole border takes edge.top
+    double edgeWidth = 1;
+    uint32_t grainSeed = 0;
+    double grain = 0;        // amplitude; 0 leaves the body smooth
+    double shadowAlpha = 0;  // of black; 0 casts no shadow
+    double shadowInset = 1;  // how far the outline of the shadow lies inside the box
+    double shadowBlur = 0, shadowDy = 0;
+};
+
+// Draws a rounded box from back to front: shadow, body, grain, border. All of them share one
+// radius, and both gradients span exactly the height of r.
+void framedBox(Canvas& c, const Rect& r, double radius, const BoxStyle& st) {
+    // The shadow builds a path of its own, so it has to come before the outline is laid.
+    if (st.shadowAlpha > 0)
+        c.shadow([&] { c.roundRect(r.inset(st.shadowInset), radius); },
+                 hex(0x000000, st.shadowAlpha), st.shadowBlur, 0, st.shadowDy);
+    // The outline is laid once: the fill and the grain keep the path, so the closing stroke can
+    // still follow it.
+    c.roundRect(r, radius);
+    c.fillLinear(0, r.y, 0, r.y + r.h, {{0, st.body.top}, {1, st.body.bottom}}, true);
+    if (st.grain > 0) c.grain(st.grainSeed, st.grain, true);
+    if (st.flatEdge)
+        c.stroke(st.edge.top, st.edgeWidth);
+    else
+        c.strokeLinear(0, r.y, 0, r.y + r.h, {{0, st.edge.top}, {1, st.edge.bottom}},
+                       st.edgeWidth);
 }
 
 }  // namespace
@@ -204,10 +242,11 @@
         c.stroke(hex(0xfff3b0), 1.4);
         return;
     }
-    c.roundRect(r, r.h / 2);
-    c.fillLinear(0, r.y, 0, r.y + r.h, {{0, hex(0x3c2a1a, 0.92)}, {1, hex(0x160d06, 0.92)}});
-    c.roundRect(r, r.h / 2);
-    c.strokeLinear(0, r.y, 0, r.y + r.h, {{0, hex(0xffe08a)}, {1, hex(0x9a5e18)}}, 1.3);
+    BoxStyle bar;
+    bar.body = {hex(0x3c2a1a, 0.92), hex(0x160d06, 0.92)};
+    bar.edge = {hex(0xffe08a), hex(0x9a5e18)};
+    bar.edgeWidth = 1.3;
+    framedBox(c, r, r.h / 2, bar);
     // Photo ring at 0.13 of the width (the photo is clipped into it by the game).
     photoFrame(c, c.w * 0.13, c.h * 0.49, c.h * 0.4, 1.8, true);
     // Coins: icon, then a slot whose middle is at 0.45 of the width.
@@ -260,19 +299,23 @@
 
 void drawBoardPanel(Canvas& c) {
     const Rect r = c.bounds().inset(2.5);
-    c.shadow([&] { c.roundRect(r.inset(1), 12); }, hex(0x000000, 0.6), 4, 0, 2);
-    c.roundRect(r, 12);
-    c.fillLinear(0, r.y, 0, r.y + r.h, {{0, hex(0x7a4a26)}, {1, hex(0x43230c)}});
-    c.roundRect(r, 12);
-    c.stroke(hex(0x2a1305), 1.2);
-    const Rect in = r.inset(6);
-    c.roundRect(in, 8);
-    // The outline is laid once for three steps: the last argument here and in the grain call keeps
-    // the path, so the closing stroke can still follow it.
-    c.fillLinear(0, in.y, 0, in.y + in.h, {{0, hex(0x2f1c0f, 0.96)}, {1, hex(0x170d06, 0.96)}},
-                 true);
-    c.grain(5, 0.04, true);
-    c.strokeLinear(0, in.y, 0, in.y + in.h, {{0, hex(0xffe08a)}, {1, hex(0xa0661c)}}, 1.4);
+    BoxStyle frame;
+    frame.body = {hex(0x7a4a26), hex(0x43230c)};
+    frame.edge.top = hex(0x2a1305);
+    frame.flatEdge = true;
+    frame.edgeWidth = 1.2;
+    frame.shadowAlpha = 0.6;
+    frame.shadowBlur = 4;
+    frame.shadowDy = 2;
+    framedBox(c, r, 12, frame);
+    // The darker field inside the wooden frame.
+    BoxStyle field;
+    field.body = {hex(0x2f1c0f, 0.96), hex(0x170d06, 0.96)};
+    field.edge = {hex(0xffe08a), hex(0xa0661c)};
+    field.edgeWidth = 1.4;
+    field.grainSeed = 5;
+    field.grain = 0.04;
+    framedBox(c, r.inset(6), 8, field);
 }
 
 // Draws the captions over the plain board panel. rtl moves each caption, its icon and its rule to
@@ -395,10 +438,12 @@
 
 void drawSliderBar(Canvas& c) {
     const Rect r = c.bounds().inset(0.8, c.h * 0.18);
-    c.roundRect(r, r.h / 2);
-    c.fillLinear(0, r.y, 0, r.y + r.h, {{0, hex(0x0b0703)}, {1, hex(0x3a2614)}});
-    c.roundRect(r, r.h / 2);
-    c.stroke(hex(0xffc028, 0.8), 0.9);
+    BoxStyle st;
+    st.body = {hex(0x0b0703), hex(0x3a2614)};
+    st.edge.top = hex(0xffc028, 0.8);
+    st.flatEdge = true;
+    st.edgeWidth = 0.9;
+    framedBox(c, r, r.h / 2, st);
 }
 
 // The disc is painted over the line and under the star, which breaks the line around the star. The
@@ -435,30 +480,34 @@
     // The corner radius grows with the row but stops at 10: a body 20 high gets 6, while one 40
     // high gets 10 instead of 12.
     const double rad = std::min(10.0, r.h * 0.3);
-    c.shadow([&] { c.roundRect(r.inset(0.5), rad); }, hex(0x000000, 0.5), 1.8, 0, 1);
-    c.roundRect(r, rad);
-    if (dark)
-        c.fillLinear(0, r.y, 0, r.y + r.h, {{0, hex(0x4a2d17)}, {1, hex(0x24140a)}});
-    else
-        c.fillLinear(0, r.y, 0, r.y + r.h, {{0, hex(0x5b3a20)}, {1, hex(0x2c190c)}});
-    c.roundRect(r, rad);
-    c.strokeLinear(0, r.y, 0, r.y + r.h, {{0, hex(0xffd36b)}, {1, hex(0x8d5616)}}, 1.1);
+    BoxStyle st;
+    st.body = dark ? Shade{hex(0x4a2d17), hex(0x24140a)} : Shade{hex(0x5b3a20), hex(0x2c190c)};
+    st.edge = {hex(0xffd36b), hex(0x8d5616)};
+    st.edgeWidth = 1.1;
+    st.shadowAlpha = 0.5;
+    st.shadowInset = 0.5;
+    st.shadowBlur = 1.8;
+    st.shadowDy = 1;
+    framedBox(c, r, rad, st);
     c.roundRect({r.x + 2, r.y + 2, r.w - 4, r.h * 0.42}, rad * 0.8);
     c.fill(hex(0xffffff, 0.05));
 }
 
 // Both versions use the same inset and corner radius, so the filled bar fits exactly over the
-// empty one. The outline laid first serves whichever fill follows; only the empty bar gets a
-// border.
+// empty one. Only the empty bar gets a border; the filled one has a third colour in the middle of
+// its gradient and is therefore painted directly.
 void drawProgressBar(Canvas& c, bool filled) {
     const Rect r = c.bounds().inset(0.6);
+    if (!filled) {
+        BoxStyle st;
+        st.body = {hex(0x080503), hex(0x33210f)};
+        st.edge.top = hex(0xffc028, 0.7);
+        st.flatEdge = true;
+        st.edgeWidth = 0.8;
+        framedBox(c, r, r.h / 2, st);
+        return;
+    }
     c.roundRect(r, r.h / 2);
-    if (!filled) {
-        c.fillLinear(0, r.y, 0, r.y + r.h, {{0, hex(0x080503)}, {1, hex(0x33210f)}});
-        c.roundRect(r, r.h / 2);
-        c.stroke(hex(0xffc028, 0.7), 0.8);
-        return;
-    }
     c.fillLinear(0, r.y, 0, r.y + r.h,
                  {{0, hex(0xfff08a)}, {0.5, hex(0xf2b632)}, {1, hex(0xb86d0c)}});
     c.roundRect({r.x + 1.5, r.y + 1, r.w - 3, r.h * 0.38}, r.h * 0.2);
@@ -479,11 +528,14 @@
 
 void drawNotification(Canvas& c) {
     const Rect r = c.bounds().inset(2, 2);
-    c.shadow([&] { c.roundRect(r.inset(1), r.h * 0.45); }, hex(0x000000, 0.6), 3, 0, 1.5);
-    c.roundRect(r, r.h * 0.45);
-    c.fillLinear(0, r.y, 0, r.y + r.h, {{0, hex(0x4a2d17, 0.97)}, {1, hex(0x1f1108, 0.97)}});
-    c.roundRect(r, r.h * 0.45);
-    c.strokeLinear(0, r.y, 0, r.y + r.h, {{0, hex(0xffe08a)}, {1, hex(0x9a5e18)}}, 1.6);
+    BoxStyle st;
+    st.body = {hex(0x4a2d17, 0.97), hex(0x1f1108, 0.97)};
+    st.edge = {hex(0xffe08a), hex(0x9a5e18)};
+    st.edgeWidth = 1.6;
+    st.shadowAlpha = 0.6;
+    st.shadowBlur = 3;
+    st.shadowDy = 1.5;
+    framedBox(c, r, r.h * 0.45, st);
     for (int s = 0; s < 2; ++s) {
         const double x = s ? c.w - 14 : 14;
         c.star(x, c.h / 2, 5.5, 2.2, 5);
